The target-owner cases for pasting always log in as SCOTT, and the image 3 case selects a node that is also called SCOTT. It would pass even if the login user were returned instead of the node's text. The checks should tell these owners apart and cover another login user.

The loop passes the literal SCOTT to PasteTargetOwner as the login user for each row of the table. The row for image 3 has the node text SCOTT and expects SCOTT, so two different rules give the same answer there. The header says that a user node, image 2 or 3, gives its own text, but this row cannot tell that rule from one that returns the login user for image 3. A paste that took the wrong rule would write to the wrong schema, so the distinction is worth pinning down.

I make the login user a field of each row. Replacing the literal with some other name would also separate the values, but it would lose the legitimate situation where the user node is the login user's own. With a field, that situation stays as a row, and the expected owner can be read next to the login user it depends on. The six present combinations keep their inputs and their expected results.

The row that closes the gap has image 3, level 1, text HR and login user SCOTT, and it expects HR. With the present row, an implementation that returned the login user for image 3 would give SCOTT and pass. With the new row it would still give SCOTT, but the expected value is HR, so the check fails. The declared rule gives HR and passes.

The rows that fall back to the login user also use one name today. I repeat the root node and the top-level kind node with the login user HR, and both expect HR. Their texts and parents are DB, TABLE or empty, so HR can only come from the login argument. Because rows now share an image and a level, the failure message also has to print the login user, or two failing rows would look alike. PasteTargetOwner itself needs no change, since each expectation follows from its declared contract.

@@ -456,19 +456,23 @@
         int image, level;
         const char *text, *parent;
         int sort;
-        const char *owner;
-    } cases[] = {
-        {3, 1, "SCOTT", "DB", 0, "SCOTT"},
-        {2, 1, "HR", "DB", 0, "HR"},
-        {45, 2, "TABLE", "HR", 0, "HR"},
-        {1, 0, "DB", "", 0, "SCOTT"},
-        {45, 1, "TABLE", "DB", 1, "SCOTT"},
-        {2, 2, "HR", "TABLE", 1, "HR"},
+        const char *login, *owner;
+    } cases[] = {
+        {3, 1, "SCOTT", "DB", 0, "SCOTT", "SCOTT"},
+        // The node's text decides for image 3 too, not the login user.
+        {3, 1, "HR", "DB", 0, "SCOTT", "HR"},
+        {2, 1, "HR", "DB", 0, "SCOTT", "HR"},
+        {45, 2, "TABLE", "HR", 0, "SCOTT", "HR"},
+        {1, 0, "DB", "", 0, "SCOTT", "SCOTT"},
+        {1, 0, "DB", "", 0, "HR", "HR"},
+        {45, 1, "TABLE", "DB", 1, "SCOTT", "SCOTT"},
+        {45, 1, "TABLE", "DB", 1, "HR", "HR"},
+        {2, 2, "HR", "TABLE", 1, "SCOTT", "HR"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PasteTargetOwner(c.image, c.level, s(c.text), s(c.parent), c.sort, u"SCOTT"_qs),
+        EXPECT_EQ(PasteTargetOwner(c.image, c.level, s(c.text), s(c.parent), c.sort, s(c.login)),
                   s(c.owner))
-            << c.image << " " << c.level;
+            << c.image << " " << c.level << " " << c.login;
 }
 
 // HasWindow reports which window classes exist. With only TfrmExp and TfrmSession present and one
